When a scenario entry for the emulated device has a value of the wrong type, loading fails with the JSON library's bare text, such as a string being found where a number belongs. The text does not say which field is at fault, and an entry has many numeric fields, some inside nested objects. Please make such an error name the field by its path within the entry, and say so plainly when the entry itself, or its leftover, timing or firmware_update part, is not an object. Which entries load, and with what values, must stay the same.

The loader reads each field straight from the JSON object, either with e.value(key, default) or with e.at(key).get<T>(). Both throw the library's own exception when the stored type does not fit, and the catch for std::exception at the end of load turns that into a failed load. The library's text describes the two types involved, but in its default build it says nothing about the key. That is the whole problem: the failure is detected correctly, and the one fact the scenario author needs is lost on the way.

Take an entry with "timing": {"feed_ms": "30"}. Today t.value("feed_ms", timing.feed_ms) finds a string and throws a text along the lines of "[json.exception.type_error.302] type must be number, but is string". The same text would come from process_ms or stopscan_ms, so the author has to compare every number in the entry by eye. The checks written by hand here do better: "buffer_bytes below 1" and "jpeg_quality out of 1..100" both name their field. The type errors should be as helpful as those.

A second example is "timing": 30, where somebody gives one number instead of an object. The entry contains the key, so the block is entered, and the first t.value call fails because the library refuses value() on a number. The author reads about a method call in C++ and learns neither that timing is meant nor that an object is expected. The leftover and firmware_update blocks behave the same way, since they also call value on whatever e.at returns.

The smallest fix I can think of is a variable that holds the current key and is printed in the catch block. It would have to be set before every read, and one forgotten assignment would blame the wrong field, which is worse than blaming none. The library also has a build option that adds a path to its messages, but that is a preprocessor setting that ought to agree across every source file using the library, so it does not belong to one loader. I prefer to attach the path at the point where the conversion is done.

So I add a small class, section, that holds a reference to one JSON object and the prefix its keys get in error texts. Its value method takes a key and a fallback just as the library's does. If load wraps its argument in a section called e, calls such as e.value("firmware", firmware) keep their spelling and gain the path without being touched. Only the parameter needs a new name, and entry is the name the header's declaration already uses. The reads that go through at and get move to the section's own get, or to value where the present code merely guards an optional field with contains.

The conversion itself sits in a free function template, convert, which catches only nlohmann::json::exception and throws a std::runtime_error with the path, a colon and the original text. Keeping the library's text matters, because it still says which types clashed. With the first example the message therefore becomes "timing.feed_ms: " followed by the same words as today. The runtime_error is not caught again inside the section, so a path cannot be put in front twice, and the existing catch for std::exception still receives it.

The object check goes into the constructor of section. It has to be explicit, because contains simply answers false on a JSON value that is not an object. Without the check, "timing": 30 would change from a failed load into a silent set of defaults. With it, that entry fails with "timing is number, not an object". An entry that is itself null or an array fails before any field is read, and the text then starts with "entry", since its path is empty.

Defaults must not move either. For an absent key, value returns the fallback it was given, and a key that is present but null still goes to the conversion, which fails for a string or a number as it does now. For leftover I keep the literal 0 as the fallback for packets and images, so a leftover object that lacks one of them still sets that member to 0. For calibration, firmware_update.states and reported_sizes the member itself is the fallback, which equals the present behaviour of assigning only when the key exists. The check for an empty states list still follows its read.

The files object needs separate care, because its keys are paths and a null there means removal. I leave that loop iterating over the items of the raw JSON value and call convert directly on each non-null one. Putting files through a section would add an object check that the present code does not have, and this work is meant to change messages, not what is accepted. A number given as the contents of /var/log/syslog is then reported under "files./var/log/syslog".

The visible difference for callers is confined to the error text. The header promises false with *error on a malformed entry, and that still holds. Code that compares a complete type error text would notice the new wording; I consider that unlikely, but a search through the simulator's tests for the library's message is worth doing first. The texts of the existing range checks remain as they are.

Tests should pin down the path more than the library's wording, which may differ between releases. Useful cases are a string in timing.feed_ms, a number in boot_time, a number as one file's contents, and timing given as a number, each checked for false and for the path in the error. A null entry should fail with a text that mentions "entry". On the accepting side, an empty object should still load with every default, and a leftover object holding only packets should leave leftover_images at 0.

@@ -21,10 +21,56 @@
   return log;
 }
 
+// Converts one value. The json library's type errors do not say which field they are about, so the
+// field's path is put in front of them.
+template <typename T>
+T convert(const nlohmann::json& value, const std::string& path) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& ex) {
+    throw std::runtime_error(path + ": " + ex.what());
+  }
+}
+
+// One object of the scenario entry, read by key. Its path stands in front of the keys in error
+// texts and is empty for the entry itself.
+class section {
+ public:
+  section(const nlohmann::json& object, const std::string& path)
+      : object_(object), prefix_(path.empty() ? path : path + ".") {
+    // Tested here because contains() is merely false on anything but an object.
+    if (!object.is_object())
+      throw std::runtime_error((path.empty() ? std::string("entry") : path) + " is " +
+                               object.type_name() + ", not an object");
+  }
+
+  bool contains(const std::string& key) const { return object_.contains(key); }
+
+  // The field as a T; it must be there.
+  template <typename T>
+  T get(const std::string& key) const {
+    return convert<T>(object_.at(key), prefix_ + key);
+  }
+
+  // The field as a T, or the fallback when it is absent.
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    return contains(key) ? get<T>(key) : fallback;
+  }
+
+  // A field that is an object itself; it must be there.
+  section sub(const std::string& key) const { return section(object_.at(key), prefix_ + key); }
+
+ private:
+  const nlohmann::json& object_;
+  std::string prefix_;
+};
+
 }  // namespace
 
-bool fremo_settings::load(const nlohmann::json& e, std::string* error) {
+bool fremo_settings::load(const nlohmann::json& entry, std::string* error) {
   try {
+    const section e(entry, "");
     firmware = e.value("firmware", firmware);
     // "device_serial" wins over "serial", and the default comes last. The inner lookup runs in
     // either case, so a "serial" of the wrong type fails the load even when "device_serial" is
@@ -46,17 +92,18 @@
     if (e.contains("buffer_bytes")) {
       // Read as signed so that -1 is caught by the test below instead of turning into a huge
       // size_t.
-      const int64_t n = e.at("buffer_bytes").get<int64_t>();
+      const int64_t n = e.get<int64_t>("buffer_bytes");
       if (n < 1) throw std::runtime_error("buffer_bytes below 1");
       buffer_bytes = size_t(n);
     }
     if (e.contains("leftover")) {
-      leftover_packets = e.at("leftover").value("packets", 0);
-      leftover_images = e.at("leftover").value("images", 0);
+      const section left = e.sub("leftover");
+      leftover_packets = left.value("packets", 0);
+      leftover_images = left.value("images", 0);
     }
-    if (e.contains("calibration")) calibration = e.at("calibration").get<std::vector<std::string>>();
+    calibration = e.value("calibration", calibration);
     if (e.contains("timing")) {
-      const auto& t = e.at("timing");
+      const section t = e.sub("timing");
       timing.feed_ms = t.value("feed_ms", timing.feed_ms);
       timing.process_ms = t.value("process_ms", timing.process_ms);
       timing.stopscan_ms = t.value("stopscan_ms", timing.stopscan_ms);
@@ -66,10 +113,10 @@
       timing.calibration_ms = t.value("calibration_ms", timing.calibration_ms);
     }
     if (e.contains("firmware_update")) {
-      const auto& u = e.at("firmware_update");
+      const section u = e.sub("firmware_update");
       update.refuse = u.value("refuse", update.refuse);
       update.refuse_piece = u.value("refuse_piece", update.refuse_piece);
-      if (u.contains("states")) update.states = u.at("states").get<std::vector<uint32_t>>();
+      update.states = u.value("states", update.states);
       // Register 258 repeats the last state once the list is used up, so there must be at least
       // one.
       if (update.states.empty()) throw std::runtime_error("firmware_update.states is empty");
@@ -79,19 +126,18 @@
         nlohmann::json{{"Model", "DS-500"}, {"TotalScanned", total_count}}.dump();
     files[path_syslog] = default_syslog(e.value("syslog_bytes", size_t(4096)));
     files[path_vendor_serial] = e.value("vendor_serial", std::string("VSN-DN-0001"));
-    if (e.contains("boot_time")) files[path_pc_times] = e.at("boot_time").get<std::string>();
+    if (e.contains("boot_time")) files[path_pc_times] = e.get<std::string>("boot_time");
     // Comes after the generated files so that an entry can replace one by path, or remove it with
     // null, which makes it absent rather than empty.
     if (e.contains("files")) {
-      for (const auto& f : e.at("files").items()) {
+      for (const auto& f : entry.at("files").items()) {
         if (f.value().is_null())
           files.erase(f.key());
         else
-          files[f.key()] = f.value().get<std::string>();
+          files[f.key()] = convert<std::string>(f.value(), "files." + f.key());
       }
     }
-    if (e.contains("reported_sizes"))
-      reported_sizes = e.at("reported_sizes").get<std::map<std::string, uint32_t>>();
+    reported_sizes = e.value("reported_sizes", reported_sizes);
     // Tested last, after the other fields are stored; 0 and 101 are refused, 1 and 100 pass.
     if (jpeg_quality < 1 || jpeg_quality > 100) throw std::runtime_error("jpeg_quality out of 1..100");
   } catch (const std::exception& ex) {
